The verifier prompt masks the password at all times, so a mistyped character cannot be spotted before OK is pressed. A failed check is deliberately left unexplained, which leaves the user guessing whether the code or the password was wrong.

Add a "Show password" check box under the password box that reveals the typed text while it is ticked. The prompt must still open masked, and it must be masked again after it closes, even if the same dialog is shown a second time. The check box should be reachable by keyboard, between the password box and OK.

The password box is created with `QLineEdit::Password`, and nothing lets the user change that. Someone who types a long password, up to the 128 characters the box accepts, sees only mask characters and has no means of checking them. This matters more here than in an ordinary form, because the prompt closes on OK whether or not the entries are accepted, and a failed check is never explained. That silence is intentional and should stay, so the useful help has to come before OK is pressed.

A check box that switches the echo mode is the smallest answer. I considered `QLineEdit::PasswordEchoOnEdit`, but it would reveal the text to everyone during typing without asking, and it changes the default. An icon action inside the line edit would need artwork and would be harder to reach by keyboard. A check box with a mnemonic states plainly what it does. `S` is free as its letter, since the two labels and the two buttons use `E`, `P`, `O` and `C`.

The widget members are public in the class declaration, and I want to leave that declaration alone. The check box is therefore a local variable in the constructor, owned by `fraLogin` like the line edits, and it gets the object name `chkShowPassword` in the same style as the others. A test can find it with `findChild`. Callers need nothing from it, because they read the typed text from `txtPassword`, and `text()` returns the real password in either echo mode.

Take the password `Tr4de` as an example. At present the box shows five mask characters and `text()` returns `Tr4de`, with no way to see the five letters and digits. With the check box ticked, the box shows `Tr4de` and `text()` still returns `Tr4de`. After unticking it, the five mask characters come back and the text is untouched. If the user never ticks it, the box behaves as it does today.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and normal echo drops those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn a password merely because it is visible. The handler puts those three hints back while the text is shown. It leaves `Qt::ImhHiddenText` off, because the text really is not hidden then. Going back to `QLineEdit::Password` makes Qt set the hints again by itself, so that branch needs no extra work.

The dialog can also outlive one showing. Its result and texts are read after it closes, while the object still exists, and a caller probably may show the same object again after a failed check. A ticked box left over from the first attempt would then reveal the password as soon as the prompt reappears. I connect `QDialog::finished` to clear the check box, which covers OK, Cancel and Escape alike, since they all end in `done()`. Clearing it goes through `toggled`, so the mask returns by the same path as a manual untick. The texts themselves are not cleared, so a caller that reads them after the close gets the same values as before.

Focus needs some thought as well. A check box normally takes focus when clicked, which would pull the user out of the password box halfway through correcting a character. With `Qt::TabFocus` a click or the mnemonic toggles it and leaves the cursor where it was, while Tab still reaches it. The comment above the `setTabOrder` calls asks for the chain to be kept pair by pair, so the check box goes between `txtPassword` and `cmdOK`, and the single pair there becomes two. The visible consequence is one more Tab press from the password to OK.

In the grid the check box goes in row 2, column 1, directly below the password box and aligned with it. The prompt becomes slightly taller as a result. The existing comment on the mask would become false once the text can be revealed, so it has to mention the check box. The introductory comment should also say where the check box lives and when it is cleared.

A test should pin down that a new dialog starts with `QLineEdit::Password` and an unticked check box. It should then set a password, tick the box and expect `QLineEdit::Normal`, unchanged text and `Qt::ImhSensitiveData` still present in the hints. Unticking should restore the password mode. Finally, it should tick the box, call `accept()` and, separately, `reject()`, and expect the box unticked, the mode masked and the text still readable each time.

@@ -3,9 +3,13 @@
  * Both buttons go straight to QDialog's own slots, so the outcome is the dialog's result code and
  * the typed texts are read from the public line edits while the dialog object still exists.
  * Nothing here looks at what was typed, not even whether it is empty.
+ * A check box below the password shows it as plain text while ticked. It is local to the
+ * constructor and found by its object name; closing the prompt clears it, so the same dialog
+ * shown again starts masked.
  */
 #include "platform/components/verifierdialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +34,16 @@
     txtEmployeeCode->setMaxLength(20);
     txtPassword = new QLineEdit(fraLogin);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    // Shows a mask character for each one typed; text() still returns the password itself.
+    // Shows a mask character for each one typed unless chkShowPassword is ticked; text() returns
+    // the password itself in either state.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(128);
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), fraLogin);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(
+        QStringLiteral("Shows the password as plain text until this is cleared or the prompt closes"));
+    // Reached with Tab, but a click or the mnemonic leaves the cursor in the box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     lblEmployeeCode = new QLabel(QStringLiteral("&Employee code:"), fraLogin);
     lblEmployeeCode->setObjectName(QStringLiteral("lblEmployeeCode"));
     lblEmployeeCode->setBuddy(txtEmployeeCode);
@@ -45,6 +56,8 @@
     grid->addWidget(txtEmployeeCode, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    // Under the box it acts on, with nothing in the label column.
+    grid->addWidget(chkShowPassword, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 28);
 
@@ -65,12 +78,30 @@
     // The window keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep an input method from learning, predicting or
+        // capitalising the text. It is still a password, so they are put back; Password echo
+        // sets them by itself.
+        if (shown) {
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints()
+                                             | Qt::ImhSensitiveData
+                                             | Qt::ImhNoAutoUppercase
+                                             | Qt::ImhNoPredictiveText);
+        }
+    });
+    // Emitted for OK, Cancel and Escape alike. Only the mask is restored; the typed texts stay
+    // for the caller to read.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Chained pair by pair, each call starting from the widget the one before ended with; keep
     // that order when adding a field.
     setTabOrder(txtEmployeeCode, txtPassword);
-    setTabOrder(txtPassword, cmdOK);
+    setTabOrder(txtPassword, chkShowPassword);
+    setTabOrder(chkShowPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     txtEmployeeCode->setFocus();
 }
